When the user types a resolution with -r after the game name while a resolution is also chosen in the list, the command line carries two conflicting -r options. The typed one should be the one that counts, so that a single launch can differ from the list choice.

AppendGeneratedOptions adds " -r " and request.resolutionText whenever options.Resolution is above 0. It does not consider what the user typed after the game name, although that text is already at the front of arguments.text. Take the game text "pacman -r 640x480", with Resolution 1 and resolutionText "800x600". The line then holds " -r 640x480" in its head and " -r 800x600" further on. The emulator probably lets the later option win, so the more deliberate choice is lost. Bypass mode avoids the conflict, but only by dropping the generated options altogether.

I want the generated option to give way when the head already contains -r. Removing the typed text instead would alter what the user wrote, and moving the generated -r ahead of the head would break the rule that the head comes first. The head is the first headLength characters of arguments.text, so a small helper can search just that part. This relies on BuildCommandLine setting headLength before it calls AppendGeneratedOptions, which the field's meaning already implies. Searching the whole of arguments.text would be looser than needed, because it would also cover generated options.

The match has to cover the whole option. A plain search for " -r" would also find the start of " -rdtsc", and a user who typed that would lose the list resolution. The helper therefore requires white space or the end of the head after the match, and otherwise keeps searching. The quoted name cannot cause a false match, because typed options start at the first " -" in the game text. The search is purely textual, so " -r" inside a quoted value of another typed option would also count, which I accept as very unlikely.

With the new condition, the first example keeps " -r 640x480" and gets no " -r 800x600", while "pacman -rdtsc" with the same options still gets " -r 800x600". A test should pin down both cases, plus "pacman -rdtsc -r 640x480", where the first match fails and the second succeeds. It should also check that plain "pacman" still receives the list resolution. The test requests I know of mostly use bare game names, and those lines stay as they are.

@@ -145,6 +145,21 @@
     return argument;
 }
 
+// Whether the head holds the option, given with its leading blank, among the typed options. The
+// quoted name never contains " -", so it cannot match. Only a whole option counts: " -r" is not
+// found in " -rdtsc".
+bool TypedInHead(const EmulatorArguments& arguments, std::string_view option) {
+    const std::string_view head = std::string_view(arguments.text).substr(0, arguments.headLength);
+    for (auto start = head.find(option); start != std::string_view::npos;
+         start = head.find(option, start + 1)) {
+        const std::string_view rest = head.substr(start + option.size());
+        if (rest.empty() || blanks::CWhiteSpace.find(rest.front()) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendGeneratedOptions(EmulatorArguments& arguments, const CommandLineRequest& request,
                             ProfileStore& profile) {
     const LaunchOptions& options = request.options;
@@ -176,7 +191,8 @@
     if (options.Effects > 0) {
         out += EffectArgument(options);
     }
-    if (options.Resolution > 0) {
+    // A typed -r takes the place of the resolution chosen in the list.
+    if (options.Resolution > 0 && !TypedInHead(arguments, " -r")) {
         out += " -r ";
         out += request.resolutionText;
     }
